The key hand-over tests put the whole input into the pipe before the reader starts, so the reader always finds its text complete. On a Connector's real standard input the two keys can arrive over several reads, and the installer can stop part-way through. Please test both situations. Keys that arrive in pieces must read back exactly, wherever the text is broken, with line feed or carriage return plus line feed endings, and while the writer stays open. Input that ends part-way must give the documented error, and a complete second line without its final line feed must still be accepted.

The Pipe constructor calls ::pipe, writes the whole text with one ::write, and then closes the write end unless keep_open is set. All of this happens before the constructor returns, so by the time read_key_handover gets pipe.reader(), the complete text is already in the pipe's buffer. The comment above those lines says so itself, because it explains why the inputs have to fit in that buffer.

That makes the tests simple, but it fixes one property of the input that real use does not guarantee. The reader runs on the Connector's standard input, and a pipe is a byte stream: one read may return half a key, or one line and part of the next. A reader that took the result of its first read for the whole input could still pass when the text is already waiting, provided its buffer is large enough. The same reader would fail on a slow writer.

The second gap is about where the input ends. The contract in the header separates a missing line from a line of the wrong length, and it puts kWrapKeyMissing ahead of any hexadecimal decoding. If the installer stops part-way, the error therefore depends on the exact byte at which the stream ends. I want a table that walks through those positions, with the end of input arriving after the reader has probably begun to wait.

I want Pipe itself to send the pieces, because it already owns both descriptors and the rule for closing the write end. A second constructor takes the pieces and starts a std::thread that writes them one after another. The text constructor keeps its behaviour, and both share one small function for the checked ::write. A separate fixture would have to repeat the descriptor handling for no benefit.

A thread is needed because the reader blocks in the test's own thread. A message-preserving channel would keep the breaks without a thread, but it discards whatever part of a message a small read does not take. That would make the tests depend on the reader's buffer size, which the header does not promise. An ordinary pipe accepts any read size.

The thread pauses for one millisecond before each piece, so that the reader has usually drained the previous one. This does not force every break to show up as a separate read, since a busy machine may let two pieces join. The expected result is the same in either case, however, so timing can only make the test less strict on one run; it cannot make a correct reader fail. Waiting until the pipe is empty would be stricter, but it could hang if a faulty reader returned early.

Lifetime needs some care. The thread uses fds_[1] and may call close_writer, so the destructor has to join it before it closes anything. Joining first also keeps the read end open while pieces are still being written, which means that an early return from a failed assertion cannot raise SIGPIPE in the writer. The join always finishes, because the inputs are far smaller than a pipe's buffer and no write waits for the reader. While the thread runs, the test's thread only reads fds_[0], so the two do not touch the same element.

For the first test I use piece sizes of 1, 7, 64 and 65 bytes. Size 1 allows a break between any two bytes. Size 7 ends its first piece after the digits 0001020, in the middle of the pair 03. With line feed endings, size 64 separates the first key from its line feed, and size 65 sends exactly one line per piece. With carriage return plus line feed endings, size 65 puts the break between those two characters.

Take kNoise and kWrap, each followed by a line feed, which is 130 bytes. Under the present constructor they go out in one ::write of 130 bytes, before any read. With pieces of 7 bytes they go out in 19 writes while the reader is probably waiting, and both keys must still encode back to kNoise and kWrap. The write end stays open in this test, so the reader also has to recognise the second line feed when it comes in a late piece.

For the second test I cut the text of the two keys, without a final line feed, after a given number of bytes. After 33 bytes, line 1 has an odd number of digits, yet the answer must be kWrapKeyMissing, because a missing second line is reported before line 1 is decoded. After 97 bytes, line 2 holds 32 digits, which decode to 16 bytes, so the answer is kWrapKeyLength. After 98 bytes it holds 33 digits, and the answer is kHexLengthNotEven.

The edges of that table matter as well. Zero bytes must give kNoiseKeyMissing; in that case there are no pieces and the thread just closes the write end. Cuts at 64 and 65 bytes lie on either side of the first line feed, and both must give kWrapKeyMissing. The complete 129 bytes must be accepted, which shows that a late end of input finishes the second line just as a line feed does.

The comment at the top of the file has to mention that input may go in at once or in pieces. The new tests belong before the one that uses key_handover_text, so that the comment's remark about the last test stays true. The cost is small: one pause per piece adds up to roughly a third of a second for the first test. The new standard headers cover the thread, the pause and the types used.

@@ -1,7 +1,8 @@
 /*
  * Passes two 32-byte keys, written as two lines of hex, through a pipe and checks that they are
- * read back exactly or refused with the expected error. Each input goes into its own Pipe, whose
- * read end is handed to read_key_handover. The last test feeds the text of key_handover_text to
+ * read back exactly or refused with the expected error. Each input goes into its own Pipe, at once
+ * or in pieces while the reader waits, and the pipe's read end is handed to read_key_handover.
+ * The last test feeds the text of key_handover_text to
  * the reader, which holds both sides to one format.
  */
 #include "zvm_install/delivery/key_handover.hpp"
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -26,16 +32,34 @@
     // this constructor would block; the inputs here stay under 200 bytes.
     explicit Pipe(std::string_view text, bool keep_open = false) {
         EXPECT_EQ(::pipe(fds_), 0);
-        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        write_text(text);
         if (!keep_open) close_writer();
     }
+    // Writes `pieces` one by one from a thread of its own, then closes the write end unless it is
+    // kept open. The pause before each piece gives the reader time to take the one before, so that
+    // it meets the breaks; if two pieces join all the same, the expected result does not change.
+    explicit Pipe(std::vector<std::string> pieces, bool keep_open = false) {
+        EXPECT_EQ(::pipe(fds_), 0);
+        writer_ = std::thread([this, pieces = std::move(pieces), keep_open] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                write_text(piece);
+            }
+            if (!keep_open) close_writer();
+        });
+    }
     ~Pipe() {
+        // The thread uses the write end, and needs the read end open for as long as it writes.
+        if (writer_.joinable()) writer_.join();
         ::close(fds_[0]);
         close_writer();
     }
     [[nodiscard]] int reader() const { return fds_[0]; }
 
 private:
+    void write_text(std::string_view text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     void close_writer() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         // Marks the end as closed, so the destructor's second call does not close a descriptor
@@ -43,7 +67,15 @@
         fds_[1] = -1;
     }
     int fds_[2] = {-1, -1};
+    std::thread writer_;  // runs only when the text goes in pieces
 };
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
 
 const std::string kNoise = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kWrap = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeffe0e1e2e3e4e5e6e7e8e9eaebecedeeef";
@@ -99,6 +131,51 @@
     EXPECT_EQ(read_key_handover(-1).error(), "Bad file descriptor");
 }
 
+TEST(KeyHandover, KeysThatArriveInPieces) {
+    // 1 breaks between any two bytes, 7 inside a pair of digits, 64 between the first key and its
+    // line end, 65 after the first line feed or between a carriage return and its line feed.
+    const std::size_t sizes[] = {1, 7, 64, 65};
+    const std::string line_ends[] = {"\n", "\r\n"};
+    for (const std::string& line_end : line_ends) {
+        const std::string text = kNoise + line_end + kWrap + line_end;
+        for (const std::size_t size : sizes) {
+            Pipe pipe(pieces_of(text, size), /*keep_open=*/true);
+            const auto keys = read_key_handover(pipe.reader());
+            ASSERT_TRUE(keys) << keys.error() << ", pieces of " << size;
+            EXPECT_EQ(hex_encode(keys->noise_key.expose()), kNoise) << "pieces of " << size;
+            EXPECT_EQ(hex_encode(keys->wrap_key.expose()), kWrap) << "pieces of " << size;
+        }
+    }
+}
+
+TEST(KeyHandover, InputThatEndsPartWay) {
+    // Line 1 with its line feed takes the first 65 bytes; line 2 has no line feed.
+    const std::string text = kNoise + "\n" + kWrap;
+    // How many bytes are sent before the write end closes, and the error that follows.
+    const std::vector<std::pair<std::size_t, std::string_view>> rows = {
+        {0, kNoiseKeyMissing},
+        {32, kWrapKeyMissing},
+        {33, kWrapKeyMissing},  // an odd line 1, but a missing line 2 is reported before decoding
+        {64, kWrapKeyMissing},
+        {65, kWrapKeyMissing},
+        {97, kWrapKeyLength},     // 32 digits of line 2, or 16 bytes
+        {98, kHexLengthNotEven},  // 33 digits of line 2
+        {127, kWrapKeyLength},    // 62 digits of line 2, or 31 bytes
+    };
+    for (const auto& [sent, error] : rows) {
+        Pipe pipe(pieces_of(text.substr(0, sent), 16));
+        const auto keys = read_key_handover(pipe.reader());
+        ASSERT_FALSE(keys) << sent << " bytes sent";
+        EXPECT_EQ(keys.error(), error) << sent << " bytes sent";
+    }
+    // The whole of line 2 is enough: the end of input completes it.
+    Pipe pipe(pieces_of(text, 16));
+    const auto keys = read_key_handover(pipe.reader());
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_EQ(hex_encode(keys->noise_key.expose()), kNoise);
+    EXPECT_EQ(hex_encode(keys->wrap_key.expose()), kWrap);
+}
+
 TEST(KeyHandover, WriterTextReadsBackWithoutWaitingForTheEndOfInput) {
     Key32 noise = *random_bytes(), wrap = *random_bytes();
     const SecretString text = key_handover_text(noise, wrap);
